Starting Parlora with one of Qt's own options, such as `-platform wayland book.txt`, puts that option into the command line the program acts on, so the document name is wrong. Options that Qt consumes should not count as part of the program's command line.

`commandLine` is built from `argv` before any application object exists, because the choice between `QCoreApplication` and `QApplication` depends on it. The `QApplication` constructor takes `argc` by reference, acts on the options it knows, such as `-platform`, `-style` and `-session`, and removes them from `argv`. The text built earlier still contains them. `Main` receives the command line for the main window, and `ParseCommandLine` takes a document path as the command line stands, so a Qt option becomes part of the path.

With `-platform wayland book.txt`, `commandLine` is today that whole text, although Qt has already used the first two words. Read again after construction, it is `book.txt`. With `-style fusion` alone, today's text is `-style fusion`, which probably gets treated as a document to open; afterwards it is empty, as in a plain start. A start with `book.txt` alone gives `book.txt` both times.

The first reading has to stay, since `-setup` must work without a display and so must be recognised before a `QApplication` is made. I therefore turn the conversion into a lambda that reads the current `argc` and `argv`, call it once for that choice, and call it again after construction for the `commandLine` that the rest of `main` uses. Filtering a list of Qt option names by hand would be the alternative, but it would duplicate Qt's parsing and go stale. `QCoreApplication::arguments()` would also do for the second reading, but one conversion for both readings keeps them consistent.

`-platform offscreen -setup` still constructs a `QApplication`, because the first reading is not exactly `-setup`; the second reading is, so `Main` probably serves the switch then. A text to speak that is passed as separate words loses any word that Qt takes as its option, whereas a text quoted as one argument normally stays whole. A test should start the program with `-platform offscreen` and a document and check that the document path arrives alone, and also check that plain `-setup` still runs without a display.

@@ -24,17 +24,24 @@
     // A file that reaches the user's file size limit fails to grow and is reported, instead
     // of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const QString commandLine = CommandLineText(arguments);
+    // The command line as `argv` holds it at the call.
+    const auto readCommandLine = [&] {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return CommandLineText(arguments);
+    };
 
     // "-setup" shows nothing, so it must also work without a display.
     std::unique_ptr<QCoreApplication> app;
-    if (commandLine == u"-setup")
+    if (readCommandLine() == u"-setup")
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
+    // Read again: Qt has now taken its own options ("-platform", "-style", the "-session" of
+    // a restored session) out of `argv`, and what is left is meant for the program.
+    const QString commandLine = readCommandLine();
+
     QCoreApplication::setOrganizationName(ProgramName);
     QCoreApplication::setApplicationName(ProgramName);
 
